The snapshot benchmark downloads a single picture size, the largest one the transfer accepts. At 4999999 bytes the time goes mostly into moving bytes, so a slower handshake, temporary file or rename hardly shows in the figures, although small pictures would feel it most. Please have the benchmark also cover a small and a medium picture, 20000 and 200000 bytes, each against a raw copy of the same size. For each size it should also print how many milliseconds the download differs from the raw copy. The existing lines for the largest picture should keep their wording, and a failed transfer at any size must still give a nonzero exit code.

The benchmark sets the program's own snapshot transfer against a raw socket-to-file copy of the same bytes. Everything in it hangs on one constant, `kPictureBytes`, which equals `kMaxSnapshotBytes`, that is 4999999. The server fills its picture to that length, the reply header announces it, `RawCopy` compares its total with it, and the throughput line divides it by the medians. The benchmark therefore answers one question only: how the transfer does on the largest picture it accepts.

That question hides part of the cost. A download pays for some steps once, whatever the size: the connection, the hello and the request, the temporary file and the final rename. It pays for other work per byte. On a picture of almost 5 MB the per-byte work probably dominates, so a change for the worse in the fixed steps moves the median by very little. A reader could easily take it for noise.

Some assumed medians make this concrete. Suppose the raw copy of the large picture takes 10 ms and the download adds only a fixed 0.2 ms. The ratio printed is 10 over 10.2, which is 0.98x. If the fixed part doubles to 0.4 ms, the ratio becomes 10 over 10.4, or 0.96x. Now take a 20000-byte picture whose raw copy takes 0.1 ms. The same two situations give 0.1 over 0.3, or 0.33x, and 0.1 over 0.5, or 0.20x. The small picture makes the regression obvious.

So I want three sizes: 20000 bytes, 200000 bytes and the existing maximum. The smallest isolates the fixed cost, the largest keeps the present measurement, and the middle one shows where the balance shifts between them. I keep `kMaxSnapshotBytes` for the last entry instead of writing the number out, because larger pictures are refused by the transfer and the benchmark should follow that limit if it moves.

The number of runs should depend on the size too. The present 21 runs are reasonable for a transfer of several milliseconds, but a transfer of a fraction of a millisecond is easily disturbed by a single scheduling hiccup. Short transfers are also cheap to repeat. I therefore pair each size with its run count in a small `PictureCase` struct: 201 runs for 20000 bytes, 101 for 200000 and the unchanged 21 for the maximum. All three counts are odd, so `Bench::Summarise` takes the middle element as the median rather than an average of two.

The server needs to know its size. The simplest way is a second constructor parameter, `pictureBytes`, which fills `m_picture`. I considered one long-lived server with a size that can be changed between measurements, but its answers come from a thread of its own, so the picture would become shared mutable state. I also considered choosing the size from the request, but that would tie the benchmark to the layout of the 24 request bytes. A fresh pair of servers per size avoids both, and the kernel picks a free port for each one anyway.

The reply header must follow the picture. At present it writes `kPictureBytes` after the leading 1. If only the picture became shorter, the header would announce 4999999 bytes while 20000 arrive, and the transfer would probably end in failure when the server closes. Taking the length from `m_picture.size()` ties the announcement to the bytes actually sent, so the two cannot drift apart. For the largest picture the value is still 4999999, so that exchange is unaffected.

`RawCopy` has the same dependency at its end. It returns whether `total` equals the fixed constant, so a perfectly good copy of a 20000-byte picture would give a total of 20000 against 4999999 and count as failed. I pass the expected size in as `pictureBytes` and compare with that. The check stays an exact equality, so a short copy, a failed write or an excess of bytes still makes the result false at every size.

The body of `main` is already a complete measurement of one size, so it can become a function, `MeasurePicture`, which takes the size with its run count and the temporary folder. The warm-up calls of `copyOnce` and `downloadOnce` and the alternating runs then apply to each size in turn, and a busy moment still falls on both kinds of transfer alike. What remains in `main` is the application object, the folder and a loop over the cases. The alternative, a loop wrapped around the whole existing body, would nest everything one level deeper for no benefit.

The throughput line stays as it is, because its ratio is comparable between sizes and the wording for the large picture should not change. It is not enough on its own, though: MB/s is an awkward way to read a fixed cost. I add a second line with the difference of the medians in milliseconds. With the assumed medians of 0.1 ms and 0.3 ms at 20000 bytes, the output shows 200 MB/s against 67 MB/s, 0.33x and then +0.200 ms. With 10 ms and 25 ms at the maximum it shows 500 MB/s against 200 MB/s, 0.40x and +15.000 ms.

That difference can be negative. The two medians come from separate sets of runs, and on a noisy machine the download may come out slightly ahead of the raw copy. I print the value with an explicit sign rather than clamping it to zero or writing "slower by", so that the line stays truthful either way. The line also names the picture size, so it makes sense when it is read apart from the others.

Failure reporting needs a little care. Today one `ok` flag covers the run. In the new shape each call to `MeasurePicture` has its own flag, so the "(SOME TRANSFERS FAILED)" suffix appears beside the size that failed and not beside the ones after it. The function returns the flag, and `main` combines the results with `&=`. The loop does not stop at a failing size, so the remaining figures are still printed and the exit code is still 1 if any transfer failed.

Two things carry over between sizes. Both output files keep their names in the shared folder, so a later size overwrites the earlier file. That already happens from run to run within one size, and the raw copy opens its file with `WriteOnly`, which truncates it. The servers are destroyed when `MeasurePicture` returns. Their destructor probably ends and joins the serving thread, as it must already do when `main` finishes, and I still have to check that this works between sizes as well.

There is no separate test for a benchmark, and timings should not be asserted. Running it should show four lines for each of the three sizes and an exit code of 0. The first two lines for the largest picture should still read "raw loopback copy of 4999999 bytes" and "snapshot download, same picture". It is also worth passing a wrong expected size to `RawCopy` once by hand, to confirm that the suffix appears only at that size and that the exit code becomes 1.

@@ -1,6 +1,7 @@
-// The event snapshot download: one 4 999 999-byte picture fetched over loopback with the
-// program's own transfer (protocol, temporary file, rename) against a raw copy of the same
-// bytes from a socket into a file, in the same run.
+// The event snapshot download: pictures from 20 000 bytes up to the largest one allowed, fetched
+// over loopback with the program's own transfer (protocol, temporary file, rename) against a raw
+// copy of the same bytes from a socket into a file, in the same run. The small picture shows what
+// a download costs whatever its size, the largest one what its bytes cost.
 
 #include "BenchTiming.h"
 #include "hostlookup/PollableFlag.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The picture is kMaxSnapshotBytes long, the same constant the transfer code uses.
-constexpr int kPictureBytes = kMaxSnapshotBytes;
-constexpr int kRuns = 21;
+// One picture size to measure, and how many timed runs each kind of transfer gets at that size.
+struct PictureCase
+{
+    int bytes;
+    int runs;
+};
+
+// From mostly fixed cost (connection, handshake, temporary file, rename) to mostly bytes. Short
+// transfers are disturbed more easily and cost little, so they run more often. The run counts are
+// odd, which makes each median the time of a real run. The largest picture is kMaxSnapshotBytes
+// long, the same constant the transfer code uses.
+constexpr PictureCase kPictureCases[] = {
+    {20000, 201},
+    {200000, 101},
+    {kMaxSnapshotBytes, 21},
+};
 
 // send may write fewer bytes than asked, so the loop continues from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of SIGPIPE.
@@ -58,8 +72,8 @@
 public:
     // Binding with a zero port lets the kernel choose one, and getsockname reads back the chosen
     // port. The thread starts last, after m_listener and m_port are set.
-    explicit PictureServer(bool speaksProtocol)
-        : m_protocol(speaksProtocol), m_picture(kPictureBytes, 'j')
+    PictureServer(bool speaksProtocol, int pictureBytes)
+        : m_protocol(speaksProtocol), m_picture(pictureBytes, 'j')
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -111,7 +125,7 @@
         char header[8];
         // The header holds two little-endian 32-bit integers: 1, then the picture's byte count.
         qToLittleEndian<qint32>(1, header);
-        qToLittleEndian<qint32>(kPictureBytes, header + 4);
+        qToLittleEndian<qint32>(qint32(m_picture.size()), header + 4);
         if (SendAll(fd, header, sizeof header))
             SendAll(fd, m_picture.constData(), size_t(m_picture.size()));
     }
@@ -123,8 +137,9 @@
     std::thread m_thread;
 };
 
-// The floor: connect, read every byte into a file as it arrives, close.
-bool RawCopy(int port, const QString& path)
+// The floor: connect, read every byte into a file as it arrives, close. True when exactly
+// pictureBytes bytes were written.
+bool RawCopy(int port, const QString& path, int pictureBytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -148,17 +163,16 @@
     ::close(fd);
     // file.write returns -1 on error, which lowers total. Any short or failed write therefore
     // makes the result false.
-    return total == kPictureBytes;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    PictureServer raw(false);
-    PictureServer host(true);
+    return total == pictureBytes;
+}
+
+// Times the raw copy and the program's download of one picture size and prints their figures.
+// The servers live for this size only. Returns false if any transfer failed, the untimed first
+// ones included.
+bool MeasurePicture(const PictureCase& picture, const QTemporaryDir& folder)
+{
+    PictureServer raw(false, picture.bytes);
+    PictureServer host(true, picture.bytes);
     bool ok = true;
 
     SnapshotRequest request;
@@ -170,7 +184,9 @@
     // This flag is never raised here, so nothing cancels a transfer.
     const PollableFlag never;
     NameResolver resolver;
-    auto copyOnce = [&] { ok &= RawCopy(raw.port(), folder.filePath(QStringLiteral("raw.jpg"))); };
+    auto copyOnce = [&] {
+        ok &= RawCopy(raw.port(), folder.filePath(QStringLiteral("raw.jpg")), picture.bytes);
+    };
     // A download succeeds only when RunSnapshotTransfer reports Written. ok goes false on the
     // first failure and stays false.
     auto downloadOnce = [&] {
@@ -181,23 +197,41 @@
     copyOnce();
     downloadOnce();
     std::vector<double> copyTimes, downloadTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < picture.runs; ++run) {
         copyTimes.push_back(Bench::TimeOnce(copyOnce));
         downloadTimes.push_back(Bench::TimeOnce(downloadOnce));
     }
     const Bench::Figures copy = Bench::Summarise(copyTimes);
     const Bench::Figures download = Bench::Summarise(downloadTimes);
 
-    const double megabytes = kPictureBytes / 1e6;
-    Bench::PrintMs("snapshot", QStringLiteral("raw loopback copy of %1 bytes").arg(kPictureBytes),
+    const double megabytes = picture.bytes / 1e6;
+    Bench::PrintMs("snapshot", QStringLiteral("raw loopback copy of %1 bytes").arg(picture.bytes),
                    copy);
     Bench::PrintMs("snapshot", QStringLiteral("snapshot download, same picture"), download);
-    // MB/s is 4.999999 MB divided by the median in seconds: a 10 ms median gives 500 MB/s. The
-    // ratio is copy time over download time, so 10 ms against 25 ms prints 0.40x.
+    // MB/s is the size in MB divided by the median in seconds: 4.999999 MB at a 10 ms median give
+    // 500 MB/s. The ratio is copy time over download time, so 10 ms against 25 ms prints 0.40x.
     std::printf("snapshot: raw %.0f MB/s, download %.0f MB/s: download %.2fx the raw copy%s\n",
                 megabytes / (copy.median / 1000), megabytes / (download.median / 1000),
                 copy.median / download.median, ok ? "" : "  (SOME TRANSFERS FAILED)");
-    // The exit code is nonzero if any copy or download failed, even though the figures are still
-    // printed.
+    // The time the program's own steps add to the copy. At the smallest size this is nearly all
+    // fixed cost; what it grows by at the larger sizes is the cost of the bytes. The sign is
+    // printed because noise can put the download ahead.
+    std::printf("snapshot: download %+.3f ms against the raw copy of %d bytes\n",
+                download.median - copy.median, picture.bytes);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    bool ok = true;
+    // A size that fails does not keep the remaining ones from being measured.
+    for (const PictureCase& picture : kPictureCases)
+        ok &= MeasurePicture(picture, folder);
+    // The exit code is nonzero if any copy or download of any size failed, even though the figures
+    // are still printed.
     return ok ? 0 : 1;
 }
